The start-up report gives the machine's physical memory, page file and virtual memory, but says nothing when the process runs in a control group with a memory limit. On a large machine, a service held to a few hundred megabytes then looks as if it has gigabytes to spare, which misleads anyone studying an out-of-memory failure. When the process's group in the unified hierarchy, or a group above it, sets a readable memory limit, the memory report should also show the tightest limit and how much is still free. Without such a limit, the report should stay as it is.

logMemoryStatus logs up to three facts about memory: physical memory, page file and virtual memory. They come from MemoryStatus, whose comment calls them the three pairs of GlobalMemoryStatusEx. The physical and page file figures come from sysinfo, so they describe the whole machine. The virtual figure describes the process, but only its address space, not the memory it may actually occupy.

On Linux there is a further bound that none of these pairs expresses. A service manager or a container runtime can place a process in a control group with a memory limit, and the kernel reclaims memory or kills processes in that group once the limit is reached, however much the machine still has free. The report exists to explain the conditions a program started under, so leaving this bound out makes the physical figure misleading in exactly the case where memory matters most.

Take a machine with 8 GB where the process's group is limited to 536870912 bytes and has used 209715200 of them. The present code logs the 8 GB of physical memory with the machine's free amount, and nothing points to the 512 MB limit. With the new code the same three entries appear, followed by "Control group memory limit: " with 512 MB in total and 312 MB free.

I could lower total_physical to the group limit instead, but that would change what an existing entry means. A reader comparing the report with the hardware would see a wrong amount of memory, and the entry would no longer match the values of GlobalMemoryStatusEx that the structure is meant to hold. A separate pair keeps both facts readable, and the existing entries keep their values.

The source is the unified hierarchy, mounted at /sys/fs/cgroup. The process's entry in /proc/self/cgroup begins with "0::/", and the rest of that entry is the group's path below the root. groupFolder joins the two, so "0::/system.slice/agent.service" becomes /sys/fs/cgroup/system.slice/agent.service. Entries of older hierarchies begin with another number and are skipped. If there is no matching entry, the function returns an empty path and no limit is recorded.

Reading only the process's own group would be simpler, but it would miss limits set higher up. A group's memory also counts toward every group above it, so a limit on a parent binds the process even if its own group says "max". For that reason groupMemoryStatus starts at the process's folder and climbs with parent_path until it has handled the root folder.

I keep the smallest limit and the smallest free amount independently. Suppose the inner group has a limit of 512 MB with 200 MB used, while its parent has a limit of 1024 MB with 900 MB used. The inner group has 312 MB left, but the parent has only 124 MB left. The useful answer is a limit of 512 MB with 124 MB free. Taking both figures from the inner group would promise 312 MB that the parent will not grant. The free figure can never exceed the total, because the group with the smallest limit has at most that much free.

The root folder is worth including in the walk. On the host itself the real root group has no memory.max file, so the read fails and nothing changes. Inside a container with its own control group namespace, however, the process's entry is often just "0::/", and the folder mounted as the root is really the container's group with the container's limit. Skipping the root would lose the limit in one of the commonest situations.

That case needs some care with paths. Appending an empty name to a std::filesystem::path gives a path with a slash at the end, which does not compare equal to the plain root. The loop would then read the root's files a second time after one parent_path step. The result would still be right, but the walk would be harder to follow, so groupFolder returns the root unchanged when the group name is empty.

The files themselves are simple. memory.current holds a number, and memory.max holds either a number or the word "max". Extracting a uint64_t from "max" fails, just as it does when the file does not exist, so readGroupValue can answer false for both. A group counts only if both of its values can be read, because a limit without its usage would give no honest free amount. A group that fails this test is passed over and the walk goes on to its parent.

Usage can exceed the limit for a while, for example after an administrator lowers memory.max on a running group. The subtraction is unsigned, so without a check it would wrap to an enormous number. The calculation of free_virtual already guards against the same problem by falling back to 0, and I use the same form here: a limit of 100 MB with 120 MB used gives 0 free.

To represent the absence of a limit I use kNoGroupLimit, the largest uint64_t, as the default of both new members. It fits std::min directly, so the first limit found needs no special treatment. Zero would not do, since a group can really be given a limit of 0. logMemoryStatus compares total_group with this constant and logs the extra entry only if some group set a limit.

A missing limit is the normal state of many machines, so I do not want a warning for it, nor for files that cannot be read. The call sits at the end of memoryStatus and does not affect its return value, so the three existing entries are logged whatever the control group files hold. The comment at the top says that a failed memory query is replaced by a warning, so it needs a sentence stating that the group limit is logged only when it is set and readable. Both the desktop agent and the service call logMemoryStatus with no arguments at start-up, so both gain the information without any change on their side.

The paths are fixed, so a test of the values probably has to run inside a group whose limit it knows. It should pin down the nested case with 512 MB and 124 MB, the process whose group is the root of its namespace, and usage above the limit giving 0 free. The most important check for existing readers is that without any limit the memory report consists of the same three entries as today. Any test that counts the memory entries while itself running under a limit would see one more, and whether such a test exists still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the running process and its machine in the log: build, hardware, memory, sessions,
  * user and the names of environment variables. The logging functions share no state, so they can
  * be called separately and in any order. Where a memory, session or user query fails, a warning
- * takes the place of the details and the report goes on. loggableCommandLine() differs in that it
+ * takes the place of the details and the report goes on. The memory limit of a control group is
+ * logged only when one is set and can be read. loggableCommandLine() differs in that it
  * returns its text to the caller, with the values of channel ids replaced.
  */
 #include "host/shared/system_report.h"
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace host {
 
@@ -35,6 +38,17 @@
 // The user part of the address space of a 64-bit process (47 bits), as the system reports the
 // virtual memory a process may use when no limit is set.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
+
+// Where the unified control group hierarchy is mounted. Each group is a folder at or below it that
+// holds the files of the group's memory controller.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The start of the unified hierarchy's line in /proc/self/cgroup. The rest of the line is the path
+// of the process's group below the root; it is empty for the root itself.
+constexpr std::string_view kGroupLinePrefix = "0::/";
+
+// Stands for the limit when no control group sets one. Zero would not do, as it is a valid limit.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
 
 // GetUserNameW's buffer, in characters with the terminator.
 constexpr size_t kUserNameBufferSize = 64;
@@ -44,7 +58,7 @@
 constexpr std::wstring_view kHiddenSwitch = L"channel_id";
 constexpr wchar_t kHiddenValue[] = L"<hidden>";
 
-// The three pairs of GlobalMemoryStatusEx, in bytes.
+// The three pairs of GlobalMemoryStatusEx and the pair of the process's control groups, in bytes.
 struct MemoryStatus
 {
     uint64_t total_physical = 0;
@@ -53,7 +67,66 @@
     uint64_t free_page_file = 0;
     uint64_t total_virtual = 0;
     uint64_t free_virtual = 0;
+    // Both keep this value unless a control group limits the process's memory.
+    uint64_t total_group = kNoGroupLimit;
+    uint64_t free_group = kNoGroupLimit;
 };
+
+// The folder of the process's control group; empty when the process has no group in the unified
+// hierarchy.
+std::filesystem::path groupFolder()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        if (!line.starts_with(kGroupLinePrefix))
+            continue;
+
+        const std::filesystem::path root(kGroupRoot);
+        const std::string group = line.substr(kGroupLinePrefix.size());
+        // Appending an empty name would leave a slash at the end, and the path would then not
+        // compare equal to the root.
+        return group.empty() ? root : root / group;
+    }
+    return {};
+}
+
+// Reads the number in a control group's file. False when the file cannot be read or holds the
+// word "max", which stands for no limit.
+bool readGroupValue(const std::filesystem::path& file, uint64_t* value)
+{
+    std::ifstream stream(file);
+    stream >> *value;
+    return !stream.fail();
+}
+
+// The tightest memory limit among the process's control group and the groups above it. A group's
+// memory counts toward every group above it too, so any of them can be the first to run out. The
+// smallest limit and the smallest free amount are therefore found separately: they may belong to
+// different groups.
+void groupMemoryStatus(MemoryStatus* status)
+{
+    const std::filesystem::path root(kGroupRoot);
+    std::filesystem::path folder = groupFolder();
+    while (!folder.empty())
+    {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (readGroupValue(folder / "memory.max", &limit) &&
+            readGroupValue(folder / "memory.current", &used))
+        {
+            // A limit lowered while the group is running can be below what is in use.
+            const uint64_t free = used < limit ? limit - used : 0;
+            status->total_group = std::min(status->total_group, limit);
+            status->free_group = std::min(status->free_group, free);
+        }
+        // The root is read as well: in a container it is the container's own group.
+        if (folder == root)
+            break;
+        folder = folder.parent_path();
+    }
+}
 
 // Physical memory and swap from sysinfo; the page file is memory and swap together, as the
 // system's commit limit is; the virtual memory is this process's address space and what of it
@@ -93,6 +166,9 @@
     // The subtraction is unsigned, so without this check a process that has mapped more than its
     // limit would report a huge free amount instead of 0.
     status->free_virtual = mapped < status->total_virtual ? status->total_virtual - mapped : 0;
+
+    // Most processes have no such limit, so finding none is not a failure of the query.
+    groupMemoryStatus(status);
     return true;
 }
 
@@ -157,6 +233,9 @@
         logMemoryLine("Total physical memory: ", memory.total_physical, memory.free_physical);
         logMemoryLine("Total page file: ", memory.total_page_file, memory.free_page_file);
         logMemoryLine("Total virtual memory: ", memory.total_virtual, memory.free_virtual);
+        // The physical memory above is the machine's; the process may be held to less of it.
+        if (memory.total_group != kNoGroupLimit)
+            logMemoryLine("Control group memory limit: ", memory.total_group, memory.free_group);
     }
     else
     {
